The drop tests spell out the two halves of a drag by hand in three places: the shared `dropFile` helper, the dragged text for the theme name field, and the loop of refused drops. Each place gives the position, the offered actions, the button and the modifier keys once for the drag enter event and again for the drop event, so the two halves can drift apart unnoticed. State those values once per drag, so that both events always describe the same gesture. The tests must send the same events and keep every check they have.

A drop in Qt arrives as two separate events: a `QDragEnterEvent`, where the widget says whether it would take the data, and a `QDropEvent`, where it takes it. Both constructors want the same five facts: position, offered actions, mime data, mouse buttons and modifiers. In a real drag the source's offer and the data stay the same from one event to the next. Here that agreement rests on each test typing the arguments twice.

`dropFile` does this partly with locals: `at` and `offered` are shared, but `Qt::LeftButton` and `Qt::ShiftModifier` are repeated. The text drag onto `name` and the loop over the refused cases repeat everything, including the literal position (5, 5), `Qt::CopyAction` and `Qt::NoModifier`. If someone changed the modifier in one constructor call and forgot the other, the test would still compile, but it would exercise a gesture whose keys change between the enter and the drop. In the loop the two calls are also separated by the acceptance check and the file removal, which makes a mismatch easier to miss.

I want one small value type that holds the mime data, the position, the offered actions and the keys, and builds either event from them. I call it `FakeDrag`, in line with `FakeDialogs` from the test support. Its defaults are what the two plain cases use: position (5, 5), a copy offer and no modifiers. Those cases then only fill in what they carry, while `dropFile` sets the centre of the widget, the copy-or-move offer and Shift explicitly, since those are the point of that helper.

A single function that performs the whole drag would be shorter still, but it does not fit. The loop removes `gone.jpg` between the two events, and when the drag is refused it hands the drop straight to the form's `event` instead of going through `sendEvent`. `dropFile` also inspects `proposedAction` before sending and `dropAction` afterwards. So the type only makes the events, and each test keeps sending and examining them itself. This leaves the differences between the tests in plain sight and shares only what is truly common.

There are two language details to get right. Qt's event classes do not offer a public copy constructor, so the two member functions must return a freshly constructed object directly. With the guaranteed elision of C++17 and later, `QDropEvent drop = drag.dropEvent();` constructs the event in place and needs no copy or move. `QMimeData` is a `QObject` and cannot be copied either, so `FakeDrag` holds it as a member, is declared as a local and is filled in field by field. The events keep a pointer to that member, so the `FakeDrag` has to outlive them; declaring it before both events in the same scope ensures that.

As an example, take `dropFile` on a widget 100 pixels wide and 40 high. `rect().center()` gives (49, 19). At present the enter event gets (49, 19), copy or move, the left button and Shift, and the drop event gets the same values through a second argument list. With the new type both events get exactly these values, read from one object, and the expectations that Shift proposes a move and that the window answers with a copy apply as before.

For `veZozi.aif` in the refused cases, both events today carry the file's URL at (5, 5) with a copy offer and no modifier. The defaults of `FakeDrag` yield the same arguments, so the drag is still expected to be refused and the drop still goes directly to the form. For `gone.jpg` the drop event is still made after the file is removed, and its mime data still holds the URL set before the drag, so the missing file is met at the same moment as now.

No new case is needed, because the existing checks already pin the behaviour down: acceptance of the drag, the proposed and final actions, the text in the field and the message for each refusal. They all stay in place with the same expected values. What has to be verified is that the file compiles cleanly with the events returned by value and that these tests pass unchanged. The program itself is not touched.

@@ -26,23 +26,39 @@
 namespace kastra {
 namespace {
 
+// One drag with the left button held: what it carries, where over the
+// widget it is, the actions its source offers and the keys held. Both of
+// its events are made from these values, and point to its mime data, so it
+// has to outlive them. A plain copy near the widget's corner unless told
+// otherwise.
+struct FakeDrag {
+    QMimeData mime;
+    QPoint at{5, 5};
+    Qt::DropActions offered = Qt::CopyAction;
+    Qt::KeyboardModifiers keys = Qt::NoModifier;
+
+    QDragEnterEvent enterEvent() const { return QDragEnterEvent(at, offered, &mime, Qt::LeftButton, keys); }
+    QDropEvent dropEvent() const { return QDropEvent(QPointF(at), offered, &mime, Qt::LeftButton, keys); }
+};
+
 // Drags the file over the widget with Shift held, which proposes a move,
 // and says whether the window takes it; if it does, drops it there and
 // lets the load run. The window takes a copy: a move would have the file
 // manager delete the file.
 bool dropFile(QWidget* on, const QString& path)
 {
-    QMimeData mime;
-    mime.setUrls({QUrl::fromLocalFile(path)});
-    mime.setText(QUrl::fromLocalFile(path).toString());
-    const QPoint at = on->rect().center();
-    const Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction;
-    QDragEnterEvent enter(at, offered, &mime, Qt::LeftButton, Qt::ShiftModifier);
+    FakeDrag drag;
+    drag.mime.setUrls({QUrl::fromLocalFile(path)});
+    drag.mime.setText(QUrl::fromLocalFile(path).toString());
+    drag.at = on->rect().center();
+    drag.offered = Qt::CopyAction | Qt::MoveAction;
+    drag.keys = Qt::ShiftModifier;
+    QDragEnterEvent enter = drag.enterEvent();
     EXPECT_EQ(enter.proposedAction(), Qt::MoveAction);
     QCoreApplication::sendEvent(on, &enter);
     if (!enter.isAccepted())
         return false;
-    QDropEvent drop(QPointF(at), offered, &mime, Qt::LeftButton, Qt::ShiftModifier);
+    QDropEvent drop = drag.dropEvent();
     QCoreApplication::sendEvent(on, &drop);
     EXPECT_TRUE(drop.isAccepted());
     EXPECT_EQ(drop.dropAction(), Qt::CopyAction);
@@ -143,11 +159,11 @@
     // the label says so.
     page(2);
     auto* name = run.find<QLineEdit>("ThemeNameEdit");
-    QMimeData text;
-    text.setText(QStringLiteral("Закат"));
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
+    FakeDrag text;
+    text.mime.setText(QStringLiteral("Закат"));
+    QDragEnterEvent enter = text.enterEvent();
     QCoreApplication::sendEvent(name, &enter);
-    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
+    QDropEvent drop = text.dropEvent();
     QCoreApplication::sendEvent(name, &drop);
     EXPECT_EQ(name->text(), QStringLiteral("Закат"));
     const auto font = payloadBytes(Payload::Font, {});
@@ -204,14 +220,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         const QString path = elsewhere + QLatin1String(c.file);
-        QMimeData mime;
-        mime.setUrls({QUrl::fromLocalFile(path)});
-        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        FakeDrag drag;
+        drag.mime.setUrls({QUrl::fromLocalFile(path)});
+        QDragEnterEvent enter = drag.enterEvent();
         QCoreApplication::sendEvent(run.form.get(), &enter);
         EXPECT_EQ(enter.isAccepted(), c.dragTaken);
         if (c.goneAtDrop)
             QFile::remove(path);
-        QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QDropEvent drop = drag.dropEvent();
         if (c.dragTaken)
             QCoreApplication::sendEvent(run.form.get(), &drop);
         else   // Qt drops only where a drag was taken: straight to the window
